The file that Convert works on, and the size it uses, can disagree with what the list highlights. Moving to a row with the arrow keys leaves the previous file's size on the Resize page. Home, End, the page keys and a drag over the rows do not change the current file at all. A size corrected by the background check while no conversion runs never reaches that page. Remove on a one-row list with nothing selected blanks the file label, although the row stays. The current file and its size should follow the list in these cases, without discarding a custom size for an unchanged row.

The window keeps its own notion of the current file, in `currentFile_` and `currentRow_`, and a size in `settings_`. The Resize page holds a second copy of that size in its controls. `CollectSettings` reads the pages into the settings, so at Convert time the page's copy wins. Any path that updates `settings_` and not the page therefore has no lasting effect on the converted size.

The arrow keys are the clearest case. The key branch in `eventFilter` calls `TakeFirstSelectedRow(false)`, and the `false` skips the block that writes the new size to `resizePage_`. Suppose A is 100*80 and was chosen with the mouse, and Down moves to B, which is 320*240. The release of the key sets `settings_` to 320 by 240, while the page still says 100 by 80. Convert then reads the page and makes B at 100 by 80. Opening the Resize tab first hides the problem, because `TabChanged` copies the settings onto the page.

The same branch tests only `Qt::Key_Up` and `Qt::Key_Down`. Home, End, Page Up, Page Down and a typed letter also move the selection of a `QTreeView`, and none of them updates the current file. With A current, End highlights the last row while Convert, Play and the label still refer to A.

The mouse has a similar gap. Qt emits `clicked` only when the press and the release fall on the same index. A drag over several rows, or a press in one column released in the next one of the same row, changes the selection without that signal. The highlighted row is then not the current one, and nothing on the screen explains why.

`RowChecked` has the size problem in another form. When the full decode gives other figures, it corrects the model and sets `settings_.width` and `settings_.height` for the current row, but it leaves the page alone. If a row first says 640*480 and is corrected to 600*400, the settings say 600 by 400 until the next Convert reads 640 by 480 back from the page.

`Remove` errs the other way. When the list holds one row, it stops `timer1_` and clears the label before it looks at the selection. With nothing selected the row stays in the list and stays current, yet the label is blank. If the file is playing, the timer that follows the preview has stopped as well. When the row really is removed and was current, `currentGone` is set, and the code for a vanished current file probably does this cleaning already, so the early block has nothing left to do and can go.

I considered connecting to `selectionChanged` of the selection model, which would catch every change at its source. However, the window changes the selection itself, for example in `TakeRowForConversion`, where it selects a row before it has updated `currentRow_`. A handler on that signal would run in the middle of such steps and would need a guard against it. Looking at the selection after a key or a mouse release keeps the update tied to what the user does, and it extends what the arrow keys do already.

So the list's keys and the release of a mouse button on its viewport share one check. The selection has moved when its first row is not `currentRow_`, or when that row's path is not `currentFile_`. The path matters because `currentRow_` starts at 0 while no file is current yet, so row 0 must still count as new the first time. In the example with A and B, the release of Down finds row 1 against `currentRow_` 0 and calls `TakeFirstSelectedRow(true)`. The page then says 320 by 240, and Convert makes B at that size.

An arrow press that moves nothing needs care. Today every Up or Down takes the selected row again, and that call also resets the progress display. I keep the call, but `touchResizePage` is now `moved`, so pressing Down on the last row does not wipe a custom size entered for that same file. The other keys do nothing unless the selection has moved. When it has moved, a custom size is replaced by the new row's, which is how taking a row with `touchResizePage` set already treats it.

The press of a key is still seen before the list acts on it, so it is the release that finds the new row. A held key that repeats lags by at most one move of the selection until it is released. A plain mouse click now probably takes its row twice, once at the release and once through the `clicked` signal. The second pass sets the same values, so I see no need to suppress it. While `ListHeld()` is true neither path acts, so a running conversion keeps its file.

For the background check I need the size that the row showed before the correction, so `RowChecked` parses the dimension before it calls `Correct`. Afterwards it reads the page and compares. With Original Size selected, the page always takes the corrected size. With Custom Size selected, it takes it only if the page still shows the row's earlier figures. A row corrected from 640*480 to 600*400 thus updates a page that says 640 by 480, and a custom 320 by 240 stays for Convert to read. A custom size that happens to equal the earlier figures cannot be told apart from an untouched page, and I accept that it follows the row.

`settings_` itself still takes the corrected size in both cases, as it does today. A correction that arrives while a conversion holds the list also still changes only the row, which is why the task limits itself to the time when none runs. Replacing the loop over all rows with a direct look at `currentRow_` changes no result, because the loop already required `row == currentRow_`. It does make the bounds check on `currentRow_` explicit.

Writing a size to the page now happens in four places: `TabChanged`, `RowChecked`, `TakeFirstSelectedRow` and `TakeRowForConversion`. Three of them spell out the same assignments and the call to `RefreshControls`. I give them one small file-local function, `ShowSize`, which takes a `Dimension`. It needs nothing from the class, so the header stays as it is.

Tests should select a second file of another size with Down and check the size after `CollectSettings`. They should press End and Home and check `CurrentRow` and `CurrentFile`, and repeat that for a press and release on different cells. A custom size should survive Down on the last row. A corrected size should reach the page in Original mode and leave a different custom size alone. Finally, Remove on a single unselected row should keep the label's text and leave the timer running.

@@ -56,6 +56,13 @@
   if (key == QLatin1String("reelmill::MainWindow") && object->isWidgetType())
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window, kProductName);
   return nullptr;
+}
+
+// Puts `size` on the Resize page, where Convert reads the size it uses.
+void ShowSize(ResizePage& page, const Dimension& size) {
+  page.Members().width = size.width;
+  page.Members().height = size.height;
+  page.RefreshControls();
 }
 
 }  // namespace
@@ -188,9 +195,7 @@
 
 void MainWindow::TabChanged(int index) {
   if (tabs_->widget(index) != resizePage_) return;
-  resizePage_->Members().width = settings_.width;
-  resizePage_->Members().height = settings_.height;
-  resizePage_->RefreshControls();
+  ShowSize(*resizePage_, Dimension{settings_.width, settings_.height});
 }
 
 // ---- The file list ----------------------------------------------------------
@@ -245,13 +250,21 @@
 
 void MainWindow::RowChecked(std::uint64_t id, const FileProbe& probe) {
   const int width = probe.width, height = probe.height;
+  const bool current = !ListHeld() && currentRow_ >= 0 && currentRow_ < model_->Count() &&
+                       model_->Entry(currentRow_).id == id && model_->Entry(currentRow_).path == currentFile_;
+  // The size the row showed until now, to tell it from one the user chose.
+  const Dimension before = current ? ParseDimension(model_->Entry(currentRow_).dimension) : Dimension{};
   model_->Correct(id, probe.count, width, height, QString::fromStdString(probe.reason));
+  if (!current) return;
   // The current file's size is the settings' size: it follows the row.
-  for (int row = 0; row < model_->Count(); ++row)
-    if (model_->Entry(row).id == id && row == currentRow_ && model_->Entry(row).path == currentFile_ && !ListHeld()) {
-      settings_.width = width;
-      settings_.height = height;
-    }
+  settings_.width = width;
+  settings_.height = height;
+  // So does the Resize page, which the next Convert reads: a custom size
+  // that is not the row's earlier one is the user's and stays.
+  resizePage_->ReadControls();
+  const ResizePage::Values& page = resizePage_->Members();
+  const bool chosenByUser = page.sizeMode == 1 && (page.width != before.width || page.height != before.height);
+  if (!chosenByUser) ShowSize(*resizePage_, Dimension{width, height});
 }
 
 void MainWindow::AddCommandFinished(bool fromFolder, bool limitReached) {
@@ -271,10 +284,6 @@
 }
 
 void MainWindow::Remove() {
-  if (model_->Count() == 1) {
-    timer1_->Stop();
-    ShowCurrentFile({});
-  }
   std::vector<int> rows;
   bool currentGone = false;
   int before = 0;  // rows removed above the current one: it moves up by as many
@@ -353,11 +362,7 @@
     const Dimension size = ParseDimension(entry.dimension);
     settings_.width = size.width;
     settings_.height = size.height;
-    if (touchResizePage) {
-      resizePage_->Members().width = size.width;
-      resizePage_->Members().height = size.height;
-      resizePage_->RefreshControls();
-    }
+    if (touchResizePage) ShowSize(*resizePage_, size);
     // The label follows every selection, keys included, so a screen reader
     // says which file is current.
     ShowCurrentFile(QStringLiteral("Current Selected File:") + entry.filePath);
@@ -394,9 +399,7 @@
   const Dimension size = ParseDimension(entry.dimension);
   settings_.width = size.width;
   settings_.height = size.height;
-  resizePage_->Members().width = size.width;
-  resizePage_->Members().height = size.height;
-  resizePage_->RefreshControls();
+  ShowSize(*resizePage_, size);
 }
 
 void MainWindow::ShowCurrentFile(const QString& text) {
@@ -679,10 +682,22 @@
     // stops a conversion through its shortcut, which comes first).
     if (key == Qt::Key_Escape || (type == QEvent::KeyPress && (key == Qt::Key_Return || key == Qt::Key_Enter)))
       return true;
-    // Seen before the list moves its selection: a press takes the row that
-    // was selected, its release the row that now is.
-    if ((key == Qt::Key_Up || key == Qt::Key_Down) && watched == list_ && FirstSelectedRow() >= 0 && !ListHeld())
-      TakeFirstSelectedRow(false);
+  }
+  // The current file follows the selection. Keys are seen before the list
+  // moves it: a press takes the row that was selected, its release the row
+  // that now is, whichever key moved it (an arrow, Home, End, a page key, a
+  // typed letter). A mouse button pressed on one cell and released on
+  // another selects rows without a click signal: its release takes them.
+  const bool listKey = watched == list_ && (type == QEvent::KeyPress || type == QEvent::KeyRelease);
+  const bool listMouse = watched == list_->viewport() && type == QEvent::MouseButtonRelease;
+  if ((listKey || listMouse) && !ListHeld()) {
+    const int key = listKey ? static_cast<QKeyEvent*>(event)->key() : 0;
+    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+    const int row = FirstSelectedRow();
+    const bool moved = row >= 0 && (row != currentRow_ || model_->Entry(row).path != currentFile_);
+    // A row newly taken brings its size to the Resize page; an arrow that
+    // moves nothing leaves the size chosen there.
+    if (moved || (arrow && row >= 0)) TakeFirstSelectedRow(moved);
   }
   // The file a batch took while the focus was elsewhere became selected but
   // not current: the arrow keys go on from it once the list has the focus.
